A press on the traffic jam panel does not always end properly. Someone who presses the expanded panel, slides off it and lets go over the map still lands in the jam settings. A cancelled press leaves the panel marked as pressed, and if another panel opens over it during the press, the release is refused and the pointer stays captured.

Letting go outside should do nothing, and the pressed look should follow the finger. A cancelled press should end without action. A press whose target is covered, hidden or replaced meanwhile should no longer trigger anything, and its release should still free the pointer.

The trouble sits in onMouse and in the three events that can change the panel while a finger is down. A press calls captureInput, so from then on pointer events reach this frame wherever they fall. The code after the press, however, handles a release only, and it assumes that the panel is still in the state in which it was pressed.

The most visible fault is in the hit computation. When m_Expanded is set, hit becomes hitPanel without any look at the point. That is harmless for a press, which probably arrives only for points inside the frame, but a captured release can come from anywhere. Press and release then always agree for an expanded panel, and the familiar gesture of sliding off a control to change one's mind does not work.

Take a frame of 100 by 30 at the origin with the panel expanded, a press at (50, 10) and a release at (50, 60). Under the present lines both hits are 2, so the panel collapses and postEnterRoot is called for CJamSettingsRoot. With a hit test that also asks whether the frame contains the point, the press gives 2 and the release gives 0. The capture is returned, the panel stays open and no settings screen appears.

The second fault is cancellation. CRootFrame defines kCancelKind as 4, and onMouse returns false for any kind that is neither a press nor a release. The root frees the pointer itself when no frame takes a cancel, so the capture is not lost, but m_Pressed stays true on the drawer. That flag probably selects the pressed colours, so the expanded panel would look held down with no finger on it. Taking the cancel, releasing the input and clearing the press removes that state.

The third fault is the guard at the top. It returns false when m_TapsEnabled is 0, even if this frame holds the capture. If the light is pressed and an overlapping panel then announces itself with flag 2, the release meets that guard and never reaches releaseInput. The frame keeps receiving the pointer and keeps refusing it. The guard already makes an exception for a hidden frame that is capturing, and disabled taps need the same exception.

I therefore separate two questions that the guard mixes. One is whether the panel may start a press, which needs enabled taps and a visible frame. The other is whether it already holds one, which is isCapturing. An event is refused early only when both answers are no. A new press needs the first answer to be yes, while a move, a release or a cancel needs the second.

Letting the release through is not enough, because it must not act on a panel that has been covered. I could test m_TapsEnabled again at the release, but the other panel may have opened and closed in between, and the flag would then be 1 again although the press was interrupted. Voiding the press when the interruption happens is more reliable: m_PressKind goes back to hitNothing and the pressed flag is cleared, while the capture stays until the finger lifts. I do not release the capture at that moment, since the rest of the gesture would then be routed to whatever lies beneath.

The same treatment fits the other interruptions. When the service goes idle, applyStatus hides the frame, and today a light press released afterwards inside the light still expands a frame that nobody sees and announces it to the other panels. When an auto-hide event collapses the panel, a panel press has lost its target. If a later status expands the panel again under the same finger, the present release counts as a tap on it and opens the settings.

The opposite case is a light that turns into the panel while it is held, because expand is also called from applyStatus. The release there is a mismatched pair and triggers nothing, but it sets m_Pressed to false without asking for a redraw, so colours already painted as pressed could remain on screen. In expand I void only a press of kind hitLight, and in the auto-hide branch only one of kind hitPanel. A second expansion of an open panel must not spoil a tap on it, and a hide event that finds the panel already collapsed must not spoil a tap on the light.

Once moves are handled, the pressed flag can follow the finger. A captured move sets it when the current hit equals m_PressKind and clears it otherwise, so the look tells the user whether letting go will do something. Sliding back restores it. A voided press has kind hitNothing, and the comparison has to exclude that value explicitly, because a point outside also yields hitNothing and the two would otherwise match. Captured moves are now reported as taken, where they are refused today; moves without capture are still refused.

Several places now change the pressed flag, so the change and its redraw belong together in one small function that does nothing when the value is unchanged. This matters for moves, which can arrive in large numbers, and a repaint for each one would be wasteful. It also gives mismatched releases the redraw they lack. The header stays as it is, so the helpers are local functions in the unnamed namespace. They can work on the drawer and on m_PressKind because both are public. I give them names that mention the jam panel, since the library's sources are compiled in batches and a short generic name could clash with another file's.

At the release, the kind of the press has to be read before the press is voided, and the voiding has to come before expand or the collapse. That way neither action runs with a press still recorded. The two matching pairs keep their meaning: light then light expands, and panel then panel collapses and opens the settings. A press outside the light while the panel is collapsed still returns false, so the map gets it.

A narrower fix would be to correct only the hit test and to accept kind 4. It would leave the stuck capture and the taps that act on a replaced target, and those come from the same cause, namely that the press is not tracked between its start and its end. Delaying the auto-hide while the finger is down would be another option, but it would alter the panel's timing and the moment of its collapse announcement, so I leave the timer alone.

Tests should pin down the slide off the expanded panel, with m_Pressed false after the outside move, true after moving back, and no settings after an outside release. A cancel should return true, clear m_Pressed and end the capture. For a light press followed by a foreign flag 2 announcement over the frame, the release should free the capture and leave m_Expanded false, even when a later announcement enables taps again first. A light press interrupted by the idle state should end the same way. Plain taps on the light and on the panel should be checked beside these.

@@ -26,9 +26,31 @@
 namespace {
 
 // Kinds passed to onMouse, and what a press hit: m_PressKind keeps the press's hit until the
-// release.
-enum : int32_t { mousePress = 1, mouseRelease = 2 };
+// release or cancel, or until the press is voided.
+enum : int32_t { mousePress = 1, mouseRelease = 2, mouseMove = 3, mouseCancel = CRootFrame::kCancelKind };
 enum : int32_t { hitNothing = 0, hitLight = 1, hitPanel = 2 };
+
+// Expanded, the whole frame is the panel; collapsed, only the light square counts. A captured
+// pointer may be anywhere on the screen, so the expanded panel checks the point too.
+int32_t jamPanelHit(const CJamPanelDrawer& d, const CRectF& frameRect, CPointF point) {
+    if (d.m_Expanded) return CRectF::contains(frameRect, point.x, point.y) ? hitPanel : hitNothing;
+    return CRectF::contains(d.m_LightRect, point.x, point.y) ? hitLight : hitNothing;
+}
+
+// Changes the pressed look; repaints only on a change, as moves come often.
+void setJamPanelPressed(CJamPanelDrawer& d, bool pressed) {
+    if (d.m_Pressed == pressed) return;
+    d.m_Pressed = pressed;
+    request_redraw(d.visibleLightRect());
+}
+
+// Makes a held press act on nothing. The capture stays until the pointer is let go, so the rest
+// of the gesture does not fall through to the map.
+void voidJamPanelPress(CJamPanelFSM& fsm, CJamPanelDrawer& d) {
+    fsm.m_PressKind = hitNothing;
+    setJamPanelPressed(d, false);
+}
+
 // An expanded panel collapses 4.5 s after expand; the blinking light advances first after 200 ms,
 // then every 10 ms.
 constexpr uint32_t kAutoHideMs = 4500;
@@ -243,6 +265,8 @@
     // expanding makes it 4 and that event is ignored.
     ++m_HideGeneration;
     postAutoHide(m_HideGeneration, kAutoHideMs);
+    // A light still held when a status expands the panel is no longer there to be tapped.
+    if (m_PressKind == hitLight) voidJamPanelPress(*this, d);
     d.m_Expanded = true;
     redrawFrame();
     announce(2);
@@ -275,14 +299,19 @@
         if (hide->generation != m_HideGeneration && hide->generation != 0) return;
         d->m_Expanded = false;
         redrawFrame();
+        // The panel collapsed under the finger: a later expansion must not take its release.
+        if (m_PressKind == hitPanel) voidJamPanelPress(*this, *d);
         announce(1);
     } else if (auto* panels = queryAs<CHideEmergingMapPanelsEvent>(e)) {
         const CRectF r{panels->m_Rect[0], panels->m_Rect[1], panels->m_Rect[2], panels->m_Rect[3]};
         // Another panel overlapping this frame disables taps while its announcement has flag 2 and
         // enables them on any other flag; this panel's own announcements are skipped by the tag.
         if (panels->m_Value != CHideEmergingMapPanelsEvent::senderTag(&classInfo()) && frame() &&
-            CRectF::intersects(r, frame()->getRect()))
+            CRectF::intersects(r, frame()->getRect())) {
             m_TapsEnabled = panels->m_Flag != 2;
+            // Covered during a press: the release only ends it, even if taps are enabled again.
+            if (!m_TapsEnabled) voidJamPanelPress(*this, *d);
+        }
         // Flag 0 hides at once, with a fresh generation that also voids pending hides.
         if (panels->m_Flag == 0) postAutoHide(++m_HideGeneration, 0);
     }
@@ -327,6 +356,8 @@
         // Idle hides the frame; any other state shows it if hidden.
         if (copy.state == CMainJamTransfer::kIdle) {
             stopAnimation(*d);
+            // A press held while the frame disappears must not expand or collapse it.
+            voidJamPanelPress(*this, *d);
             f->setVisible(false, true);
         } else if (!f->isVisible()) {
             f->setVisible(true, true);
@@ -371,30 +402,39 @@
     // A shown light or panel is a control over the map: it takes its taps
     // whether or not the service's worker runs (data loaded from a file
     // show it too); hidden, the taps go to the map.
-    if (!d || !f || !m_TapsEnabled || (!f->isVisible() && !f->isCapturing())) return false;
+    if (!d || !f) return false;
+    // A press needs an open panel; one already held is followed to its end even when taps were
+    // disabled or the frame was hidden meanwhile, or the capture would never be given back.
+    const bool open = m_TapsEnabled && f->isVisible();
+    const bool held = f->isCapturing();
+    if (!open && !held) return false;
     if (!d->m_LaidOut) d->layout(f->getRect());
-    // Expanded, the whole frame is the panel; collapsed, only the light square counts.
-    const int32_t hit = d->m_Expanded ? hitPanel
-                        : CRectF::contains(d->m_LightRect, point.x, point.y) ? hitLight
-                                                                               : hitNothing;
+    const int32_t hit = jamPanelHit(*d, f->getRect(), point);
     if (kind == mousePress) {
         // Press and release must hit the same part: the press's hit is kept for the release.
-        m_PressKind = hit;
-        if (hit == hitNothing) return false;
+        m_PressKind = open ? hit : hitNothing;
+        setJamPanelPressed(*d, m_PressKind != hitNothing);
+        if (m_PressKind == hitNothing) return false;
         f->captureInput();
-        d->m_Pressed = true;
-        redrawLight(*d);
         return true;
     }
-    // A release without capture is left to others.
-    if (kind != mouseRelease || !f->isCapturing()) return false;
+    // Without capture everything else is left to others.
+    if (!held) return false;
+    if (kind == mouseMove) {
+        // The pressed look tells whether letting go here would act; a voided press never does.
+        setJamPanelPressed(*d, m_PressKind != hitNothing && hit == m_PressKind);
+        return true;
+    }
+    if (kind != mouseRelease && kind != mouseCancel) return false;
+    const int32_t pressed = m_PressKind;
     f->releaseInput();
-    d->m_Pressed = false;
+    voidJamPanelPress(*this, *d);
+    if (kind == mouseCancel) return true;
     // Light then light expands; panel then panel collapses and opens the jam settings. Mixed pairs
-    // only end the press.
-    if (m_PressKind == hitLight && hit == hitLight) {
+    // and voided presses only end the press.
+    if (pressed == hitLight && hit == hitLight) {
         expand(*d);
-    } else if (m_PressKind == hitPanel && hit == hitPanel) {
+    } else if (pressed == hitPanel && hit == hitPanel) {
         d->m_Expanded = false;
         redrawFrame();
         postEnterRoot(&CJamSettingsRoot::classInfo(), CRefPtr<CEvent>());
